A mutex whose owning thread ends without calling ReleaseMutex stays owned by that thread's id forever. Every other thread that waits on it then times out, or hangs if it passed INFINITE, although nobody is left to release it. The mutex should become available again when its owner ends. The wait that next takes it should report this by returning WAIT_ABANDONED plus the index, from both WaitForSingleObject and WaitForMultipleObjects, because the data it guards may be half updated. Waits that involve no abandoned mutex must return what they return today.

Mutex records its owner as a thread id in owner_ and its recursion level in depth_. To any thread but the owner, signalled is true only when owner_ is 0, and the only place that sets owner_ back to 0 is release, which needs the owning thread to call it. Nothing reacts when that thread ends. A thread that returns early while holding the mutex therefore leaves a dead id in owner_, and no later call can clear it.

Suppose thread 7 takes a mutex twice and then ends, so owner_ is 7 and depth_ is 2. If thread 9 waits on that mutex for 10 ms, signalled(9) is false both on the first check and on the check after the timeout, and the result is WAIT_TIMEOUT, 0x102. With INFINITE, the wait never returns. The platform header already defines WAIT_ABANDONED for this situation and says that it is offset by the index just like WAIT_OBJECT_0, but satisfy can only produce values based on WAIT_OBJECT_0.

The fix needs to know which mutexes a thread owns at the moment it ends. I keep that record in a thread_local object, heldMutexes, whose destructor runs at thread exit. This works because ownership always changes on the owning thread itself: a wait calls consume on the thread that is waiting, CreateMutexW calls it on the creating thread, and release succeeds only for the owner. No thread ever has to touch another thread's set.

The alternative is to have the code that runs threads announce each exit and then search the handle table for mutexes with that owner. That would need a new interface between files, and it would miss a mutex whose handle is closed while a wait still holds a reference to it. Checking inside signalled whether the owner is alive is no better, since a sleeping waiter would still need something to wake it. The thread_local destructor covers both needs: it frees the mutexes under WaitLock and then notifies SignalChanged.

The set holds weak_ptr entries, so owning a mutex does not extend its lifetime, and closing the last handle still destroys it. Mutex derives from enable_shared_from_this to supply those references, and owner_less orders the set by control block, which stays valid after the mutex is gone. The cost is that a mutex destroyed while owned leaves an expired entry until the thread ends. That is a small amount of memory, and the destructor skips such entries because lock returns null for them.

Registration belongs in consume when depth_ is 0, before owner_ changes, so recursive waits do not register again. Removal belongs in release at the point where the depth returns to zero. After abandonment, owner_ and depth_ are both 0 whatever the old depth was. Otherwise the next owner would inherit the dead thread's levels and need extra ReleaseMutex calls.

Reporting the abandonment is a separate step, because consume returns nothing and its signature comes from KernelObject, which other objects share. I add a small helper, ConsumeSignal, that calls consume and then asks, through a dynamic_cast, whether the object is a mutex with a pending abandoned mark. Reading the mark clears it, so exactly one wait reports it. For an event the cast gives null and the result is unchanged.

With this in place, thread 9 in the example gets WAIT_ABANDONED, 0x80, and owns the mutex at depth 1. If it waits again it gets WAIT_OBJECT_0, and the depth becomes 2. For a wait-all over a signalled event followed by an abandoned mutex, the result is 0x81. A wait-any over the same two handles takes the event at index 0, returns WAIT_OBJECT_0, and leaves the mark on the mutex for whoever takes it later. When a wait-all takes several abandoned mutexes, I report the lowest index. The limit of 64 handles keeps every abandoned result at or below 0xBF, so it cannot collide with WAIT_TIMEOUT.

Callers that compare the result of a mutex wait with WAIT_OBJECT_0 alone will now treat an abandoned mutex as a failure even though they own it. That is the usual contract on this API, and such a wait could not succeed before. The thread termination code compares a WaitForSingleObject result in this way, but probably on a thread handle, which never carries the mark. The comments on both wait functions have to mention the new result, because the one on WaitForSingleObject says that success always returns WAIT_OBJECT_0.

One ordering still has to be checked: a thread's handle probably becomes signalled shortly before its thread_local objects are destroyed. A test should therefore join the thread and then wait on the mutex with a generous timeout, not 0. It should pin down WAIT_ABANDONED on the first wait, WAIT_OBJECT_0 on the second, and exactly two successful ReleaseMutex calls afterwards. Another case should have a waiter already blocked when the owner ends, and a third should cover the 0x81 result.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace platform::kernel;
@@ -33,15 +35,31 @@
     bool signalled_;
 };
 
-// A recursive mutex owned by a thread id.
-class Mutex final : public KernelObject {
+class Mutex;
+
+// The mutexes the current thread owns. The destructor runs when the thread ends and abandons those
+// it still holds. The references are weak, so owning a mutex does not keep it alive.
+struct HeldMutexes {
+    std::set<std::weak_ptr<Mutex>, std::owner_less<std::weak_ptr<Mutex>>> mutexes;
+    ~HeldMutexes();
+};
+
+thread_local HeldMutexes heldMutexes;
+
+// A recursive mutex owned by a thread id. If the owner ends without releasing it, the mutex becomes
+// free and is marked as abandoned.
+class Mutex final : public KernelObject, public std::enable_shared_from_this<Mutex> {
 public:
     // Owner 0 means no owner. The owning thread also sees the mutex as signalled, which lets it
     // wait on the mutex again while holding it.
     bool signalled(DWORD threadId) const override { return owner_ == 0 || owner_ == threadId; }
     // Each satisfied wait takes ownership and adds one level. For example, two waits by thread 7
     // leave owner 7 at depth 2, so two ReleaseMutex calls are needed before the mutex is free.
+    // The owner is always the calling thread, so the first level is recorded in its own set.
     void consume(DWORD threadId) override {
+        if (depth_ == 0) {
+            heldMutexes.mutexes.insert(weak_from_this());
+        }
         owner_ = threadId;
         ++depth_;
     }
@@ -53,14 +71,41 @@
         }
         if (--depth_ == 0) {
             owner_ = 0;
+            heldMutexes.mutexes.erase(weak_from_this());
         }
         return true;
     }
+    // Called with WaitLock held when the owning thread ends. It drops every level at once.
+    void abandon() {
+        owner_ = 0;
+        depth_ = 0;
+        abandoned_ = true;
+    }
+    // Clears the mark, so only the first wait after the abandonment reports it.
+    bool takeAbandoned() { return std::exchange(abandoned_, false); }
 
 private:
     DWORD owner_ = 0;
     int depth_ = 0;
+    bool abandoned_ = false;
 };
+
+HeldMutexes::~HeldMutexes() {
+    std::lock_guard lock(WaitLock());
+    for (const auto& held : mutexes) {
+        if (auto mutex = held.lock()) {
+            mutex->abandon();
+        }
+    }
+    SignalChanged().notify_all();
+}
+
+// Takes the object's signal for a wait. Returns true if the object is an abandoned mutex.
+bool ConsumeSignal(KernelObject& object, DWORD threadId) {
+    object.consume(threadId);
+    auto* mutex = dynamic_cast<Mutex*>(&object);
+    return mutex != nullptr && mutex->takeAbandoned();
+}
 
 // Shared by SetEvent and ResetEvent. It changes the flag under WaitLock so a wait cannot see it
 // half way, then wakes every waiter.
@@ -118,7 +163,8 @@
 }
 
 // Returns WAIT_OBJECT_0 plus the index of the object that satisfied the wait, WAIT_TIMEOUT, or
-// WAIT_FAILED with the last error set.
+// WAIT_FAILED with the last error set. If the wait took an abandoned mutex, the result is
+// WAIT_ABANDONED plus its index instead; a wait-all reports the lowest such index.
 DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -145,16 +191,18 @@
                     return std::nullopt;
                 }
             }
-            for (const auto& object : objects) {
-                object->consume(self);
+            DWORD result = WAIT_OBJECT_0;
+            for (DWORD i = 0; i < count; ++i) {
+                if (ConsumeSignal(*objects[i], self) && result == WAIT_OBJECT_0) {
+                    result = WAIT_ABANDONED + i;
+                }
             }
-            return WAIT_OBJECT_0;
+            return result;
         }
         // Wait-any takes the lowest-indexed signalled object and consumes only that one.
         for (DWORD i = 0; i < count; ++i) {
             if (objects[i]->signalled(self)) {
-                objects[i]->consume(self);
-                return WAIT_OBJECT_0 + i;
+                return (ConsumeSignal(*objects[i], self) ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
             }
         }
         return std::nullopt;
@@ -179,7 +227,8 @@
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    // A single handle is a wait-all over one object, so success always returns WAIT_OBJECT_0.
+    // A single handle is a wait-all over one object, so success returns WAIT_OBJECT_0, or
+    // WAIT_ABANDONED for an abandoned mutex.
     return WaitForMultipleObjects(1, &handle, TRUE, milliseconds);
 }
 
